Ogg Vorbis sounds in 5.1, 6.1 or 7.1 surround load with their channels mixed up: the centre channel, often the dialogue, is treated as front right. Each channel should reach the stereo clip in its proper place, so these sounds play balanced.

The Ogg branch copies what the Vorbis decoder returns straight into `pcm` as interleaved 16-bit samples, and that buffer is what SDL probably converts to stereo afterwards. The two libraries do not agree on the channel order. For 5.1, Vorbis stores front left, centre, front right, rear left, rear right and LFE, while SDL expects front left, front right, centre, LFE, back left and back right. Nothing between the decoder and `pcm.assign` translates one order into the other, so SDL takes the centre for the front right, the front right for the centre, and the LFE for a rear speaker.

A 5.1 frame of 100, 200, 300, 400, 500, 600 currently reaches `pcm` unchanged, so the centre value 200 sits in the front right slot. With the channels put in SDL's order, the frame becomes 100, 300, 200, 600, 400, 500. A 7.1 frame of 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5, which also moves the side pair behind the back pair. The 6.1 layout needs its own order, because its single back centre comes before the sides in SDL.

I reorder the decoded buffer in place, before it is copied, and leave the downmix to SDL. Mixing to stereo by hand here would duplicate the conversion and need its own weights. The reordering belongs in the Ogg branch only, since WAV data should already follow the order SDL expects. Mono, stereo and four-channel sounds need no change, because both libraries order them alike. Sounds with three or five channels also pass through untouched: SDL's layouts for those counts have an LFE where Vorbis has a centre, so no reordering alone makes them match.

Each frame has to be copied aside before it is written back, or a slot would be overwritten before it is read. A buffer of zero frames skips the loop. A test should decode a 5.1 Ogg file with sound in the centre channel alone and expect equal left and right samples, which `AudioClip` then probably stores as one channel. A second file with sound only in the front right should come out on the right side alone.

@@ -191,6 +191,25 @@
            " to " + std::to_string(HIGHEST_RATE) + " Hz";
 }
 
+// Puts the channels of decoded 5.1, 6.1 and 7.1 Vorbis frames in the order SDL converts from. Vorbis has the
+// centre between the front two and the LFE last; SDL has the front two, the centre, the LFE, then the rest.
+void ReorderSurround(short* _samples, int _frames, int _channels)
+{
+    // For each SDL channel, the Vorbis channel that holds it; one row each for 6, 7 and 8 channels.
+    static constexpr std::size_t ORDERS[3][8] = {
+        {0, 2, 1, 5, 3, 4}, {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4}};
+    if (_channels < 6 || _channels > 8)
+        return;
+    const std::size_t* order = ORDERS[_channels - 6];
+    std::array<short, 8> frame{};
+    for (int i = 0; i < _frames; ++i, _samples += _channels)
+    {
+        std::copy_n(_samples, _channels, frame.begin());
+        for (int channel = 0; channel < _channels; ++channel)
+            _samples[channel] = frame[order[channel]];
+    }
+}
+
 std::int16_t ToSample(float _value)
 {
     const float clamped = std::clamp(_value, -1.0f, 1.0f);
@@ -244,6 +263,7 @@
             _error = "not a readable Ogg Vorbis file";
             return nullptr;
         }
+        ReorderSurround(decoded, frames, channels);
         const auto* begin = reinterpret_cast<const Uint8*>(decoded);
         pcm.assign(begin, begin + static_cast<std::size_t>(frames) * channels * sizeof(short));
         std::free(decoded);
